When a suite fails, the temporary folders it worked in and the standard error files of its child processes are already deleted, so there is nothing left to examine. Please let a developer set UPDATER_TEST_KEEP to a non-empty value to keep those that have content, and print the path of each one on standard error. Without the variable, clean-up must stay as it is.

`TempDir::~TempDir` always calls `remove_all` on `dir`, and `ChildProcess::~ChildProcess` always unlinks `errPath`. Both destructors run as the test's scope unwinds, whether or not its checks passed. Some end-to-end tests put `errors()` into their failure message, but that only helps where the author thought of it, and it says nothing about the files a program left in its folder. To look at those today, a developer has to alter the test or stop it in a debugger before the destructors run.

An environment variable suits this better than a constructor argument. The declarations live in the header and many suites create these objects, whereas a variable reaches them without any call changing. I treat an empty value like an unset one, so only a non-empty value turns keeping on. Both destructors need the same decision, so I put it in one helper that takes a path and answers whether to leave it in place. That way the two cannot drift apart on what counts as set or on how the path is announced.

A path nobody knows is of little use, so the helper has to print it. The message goes to standard error, because a folder can be destroyed while standard output is redirected for a capture, and an extra line there would end up in the bytes being compared. Empty items are still removed. A program that wrote nothing to standard error leaves a zero-length file, and keeping those would bury the useful paths. `std::filesystem::is_empty` handles a regular file and a directory alike, so one check covers both cases.

Suppose `dir` is `/tmp/t1` and holds one file. At present the folder is gone after the destructor, whatever the environment says. With the new lines and `UPDATER_TEST_KEEP=1`, the folder stays and standard error gets `updater-test: kept /tmp/t1`. With the variable unset or set to the empty string, the helper answers false before it touches the file system, and `remove_all` runs as it does now. If a test has already deleted `/tmp/t1` itself, `is_empty` sets its error code, so nothing is announced and the removal goes ahead harmlessly. I use the `error_code` overload there for the same reason the destructor already uses it for `remove_all`: a file system error must not throw out of a destructor.

In `~ChildProcess` the order matters. `stop()` has to come first, so that whatever the child writes while it shuts down is in the file before the emptiness check; the keep decision therefore belongs where the `unlink` is now. A test should pin down four cases: a folder with a file survives when the variable is set, an empty folder does not, a child's non-empty error file survives, and everything is removed when the variable is unset or empty. Such a test must restore the variable and delete what it kept. Programs started by the suites will inherit the variable too, which is probably harmless, since the name is specific to the tests.

@@ -32,9 +32,30 @@
     dir = buf.data();
 }
 
+namespace {
+
+// Whether a temporary folder or file should outlive its owner, so that a failed test can be
+// examined afterwards: UPDATER_TEST_KEEP must hold a non-empty value, and path must have some
+// content. An empty or missing one tells nothing and is left to the usual removal.
+bool keepForInspection(const std::string& path) {
+    const char* keep = getenv("UPDATER_TEST_KEEP");
+    if (!keep || !*keep) return false;
+    std::error_code ec;
+    // is_empty answers for a directory and a regular file alike.
+    bool empty = std::filesystem::is_empty(path, ec);
+    if (ec || empty) return false;
+    // Standard output may be redirected for a capture at this point, so the path goes to
+    // standard error.
+    fprintf(stderr, "updater-test: kept %s\n", path.c_str());
+    return true;
+}
+
+} // namespace
+
 // The error_code overload of remove_all keeps a failed removal from throwing out of the
 // destructor.
 TempDir::~TempDir() {
+    if (keepForInspection(dir)) return;
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -232,7 +253,8 @@
 ChildProcess::~ChildProcess() {
     stop();
     if (out >= 0) close(out);
-    unlink(errPath.c_str());
+    // The child has ended by now, so the file holds everything it wrote while shutting down.
+    if (!keepForInspection(errPath)) unlink(errPath.c_str());
 }
 
 // The flush sends output buffered before the redirect to the real stdout, and saved keeps that
